The scripted front-end hides it when a test's script cannot be played as written. If the marker for a hold cannot be created, the run waits out the full hold and goes on. If no stop signal arrives during a hold, the run also goes on as if it had never been held. A save answer without a file name becomes a file named by the extension alone. These cases should end with an error that says what went wrong and where. A failed write of the events file should also give the system's reason when one is known. Scripts that play properly must behave as before.

The scripted front-end stands in for a user, so a test trusts it to do exactly what the script says. When it cannot, the test should learn that from the stand-in itself. It should not have to infer it from whatever the run does afterwards. Today only one such failure is reported: log_event throws host::Error when the events file cannot be written.

The hold is the worst case. In update_progress the marker is made by a temporary std::ofstream that is flushed and dropped, and nobody looks at its state. File streams do not throw by default, so a failed open leaves no trace. The code then enters wait_unless_stopped(120000). A test that watches for the marker before it sends its signal never sees one, so both sides wait for each other until the bound ends the wait.

The end of that wait is the second silent case. wait_unless_stopped returns void, and the hold does not ask why it returned. If the 120000 ms pass without a signal, update_progress carries on, and the run probably completes normally. A test that meant to stop the run at that point then fails on some later check, far from the cause. The bound itself is right, because a test must not hang forever, but reaching it should count as a failure.

The third case is in choose_save_path. An answer without an extension gets default_extension through +=, as a real chooser does for a typed name. That is wrong when the path has no file name at all. With default_extension ".kpa", the scripted answer "dist/" has no extension, so the present lines return "dist/.kpa". An empty path returns ".kpa". No user types that, and the front-end interface reserves the empty path for a cancelled chooser, so the script's author almost certainly meant something else.

I considered treating a nameless answer as a cancel. ScriptedSettings already has a way to say cancel, though: leave save unset, or let later_saves run out. Reading "dist/" as a cancel would replace one silent guess with another. An error that quotes the answer and gives its number is more useful. The number counts from 1, so asked + 1 is what goes into the message.

For the files, I want a single function that writes and checks, used for both the events file and the marker. The existing check after the flush already catches a failed open, write or flush together, and the marker needs the same check. The function takes the open mode, because events are appended while the marker is created or truncated. It also takes a short role, so that the message says which of the two files failed.

host::Error is documented as saying what failed, on which file, and why, but the events file message lacks the why. I set errno to 0 before opening and read it straight after a failure is seen, before building the message can disturb it. The C++ standard does not promise that a stream sets errno, so a value of 0 simply leaves the reason out. The beginning of the message, "Cannot write the events file " and the path, stays as it is. Anything that compares the whole text exactly would notice the added reason, which still has to be checked among the tests.

An empty events_file means that no log is wanted, and log_event returns early for it. An empty marker today makes the open fail unnoticed, and the hold still waits for its signal. A test in its own process could reasonably rely on that, since it may have no use for a marker. I therefore put the rule for an empty path in the shared function, so that an empty marker still means a hold without a marker and does not become a new error.

There is a small gain for the log as well. At present the JSON text and the newline go to the stream in two calls, and a line larger than the stream's buffer can reach the file before its newline does. Appending the newline to the QByteArray first hands the whole line over in one write. That is no guarantee of atomicity, and I do not claim one. The bytes that end up in the file are the same.

wait_unless_stopped should report whether a stop signal has come by the time it returns. The loop stays as it is, with a final look at host::stop_signal(). choose_save_path already makes that same test right after its wait, so it can use the result directly. A stopped question still returns an empty path without touching saves_asked_. show_info has no use for the result, because a notice closes the same way whether the user or the signal closes it, and a short comment there says so.

Take a hold at stage 2, file 3 with the marker "gone/held", where the folder gone does not exist. Under the present lines the open fails silently, the run sits for 120 seconds without a signal, and then it continues. Under the new lines the call throws at once, on a POSIX host with "Cannot write the hold marker gone/held: No such file or directory". If the folder exists but no signal comes, the marker is made as before. After 120 seconds the error then names file 3 of stage 2, the limit and the marker.

For the chooser, take a first answer of "out" with ".kpa". It gives "out.kpa" before and after, because it has a file name and the new check lets it through. The answer "dist/" gives "dist/.kpa" now and will give an error with the text: The save chooser's answer 1 names no file: "dist/". The question is logged before the answer is looked at, so the events file still shows what was asked when the error comes.

Throwing from inside these calls is not a new path for the run. log_event can already throw from every logged call, including from update_progress when the cancel is recorded. How the run turns such an error into a notice is its own business, and probably the same for all of them. I would rather not add a new kind of event for these failures, because tests read the log as the dialogue and nothing else.

Tests should pin down a marker in a missing folder, which must fail promptly and name the marker, and an empty marker with a stop signal, which must still end the hold quietly. For the chooser they should cover "dist/", an empty path, and "out" as the case that keeps working. A full test of the expired hold would cost two minutes, so I would leave that one to review. The limit becomes a named constant, so that the wait and its message cannot disagree.

@@ -4,6 +4,10 @@
  * information notice and the progress hold share one wait, which a stop signal ends early.
  * Progress updates drive the two interventions in mid-run, the hold and the cancel. The cancel
  * only sets a flag, which the run sees when it calls cancel_requested.
+ *
+ * A script that cannot be played as written throws host::Error from the call that meets it: an
+ * events file or a hold marker that cannot be written, a save answer without a file name, a hold
+ * that no stop signal ends.
  */
 #include "driver/scripted_frontend.h"
 
@@ -12,7 +16,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QThread>
+#include <cerrno>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "host/error.h"
 #include "host/host.h"
@@ -24,30 +31,68 @@
 
 QString q(const std::string& text) { return QString::fromStdString(text); }
 
-// One line per call, flushed at once, so the log is complete even if the run dies later.
-void log_event(const std::filesystem::path& file, const QJsonObject& event) {
+// Writes `content` to a file the script asks for and flushes it; an empty path means that the
+// script wants no such file. `role` names the file in the error ("events file").
+void write_script_file(const std::filesystem::path& file, const char* role,
+                       std::ios::openmode mode, const QByteArray& content) {
     if (file.empty()) {
         return;
     }
-    std::ofstream out(file, std::ios::binary | std::ios::app);
-    const QByteArray line = QJsonDocument(event).toJson(QJsonDocument::Compact);
-    out.write(line.constData(), line.size());
-    out.put('\n');
+    errno = 0;
+    std::ofstream out(file, std::ios::binary | mode);
+    out.write(content.constData(), content.size());
     out.flush();
     // File streams do not throw by default, so this one check after the flush catches a failed
     // open, write or flush alike.
-    if (!out) {
-        throw host::Error("Cannot write the events file " + host::to_utf8(file));
-    }
-}
-
-// A wait of 0 returns at once; a longer one looks for the signal about every 5 ms.
-void wait_unless_stopped(int milliseconds) {
+    if (out) {
+        return;
+    }
+    // Read before anything below can change it. The standard does not promise that a stream sets
+    // errno, so a failure that leaves it at 0 is told without a reason.
+    const int reason = errno;
+    std::string message = std::string("Cannot write the ") + role + " " + host::to_utf8(file);
+    if (reason != 0) {
+        message += ": " + std::generic_category().message(reason);
+    }
+    throw host::Error(message);
+}
+
+// One line per call, flushed at once, so the log is complete even if the run dies later.
+void log_event(const std::filesystem::path& file, const QJsonObject& event) {
+    QByteArray line = QJsonDocument(event).toJson(QJsonDocument::Compact);
+    // Part of the same write, so that the line and its end go out together.
+    line.append('\n');
+    write_script_file(file, "events file", std::ios::app, line);
+}
+
+// Returns whether a stop signal has come by the end of the wait. A wait of 0 returns at once; a
+// longer one looks for the signal about every 5 ms.
+bool wait_unless_stopped(int milliseconds) {
     QElapsedTimer waited;
     waited.start();
     while (waited.elapsed() < milliseconds && host::stop_signal() == 0) {
         QThread::msleep(5);
     }
+    return host::stop_signal() != 0;
+}
+
+// Bounded, so that a test that never sends its signal still ends.
+constexpr int hold_limit_ms = 120000;
+
+// Makes `marker` and keeps the run here until a stop signal comes.
+void hold_until_stopped(const std::filesystem::path& marker, std::size_t stage,
+                        std::size_t file) {
+    // The marker comes before the wait, so a test that sees it knows the run has reached this
+    // point.
+    write_script_file(marker, "hold marker", std::ios::trunc, QByteArray());
+    if (wait_unless_stopped(hold_limit_ms)) {
+        return;
+    }
+    // Going on would let the run finish as if the script had asked for no hold.
+    throw host::Error("No stop signal ended the hold at file " + std::to_string(file) +
+                      " of stage " + std::to_string(stage) + " within " +
+                      std::to_string(hold_limit_ms / 1000) + " s (marker \"" +
+                      host::to_utf8(marker) + "\")");
 }
 
 QJsonObject notice(const char* op, const std::string& title, const std::string& text) {
@@ -75,10 +120,9 @@
                                       {"file_types", types},
                                       {"initial_file", q(initial_file)},
                                       {"initial_folder", q(host::to_utf8(initial_folder))}});
-    wait_unless_stopped(save_delay_ms_);
     // The question is already logged, but a stopped one uses up no answer: saves_asked_ stays as
     // it was.
-    if (host::stop_signal() != 0) {
+    if (wait_unless_stopped(save_delay_ms_)) {
         return {};
     }
     const std::size_t asked = saves_asked_++;
@@ -88,6 +132,12 @@
         return {};
     }
     std::filesystem::path answer = asked == 0 ? *settings_.save : settings_.later_saves[asked - 1];
+    // An empty path, or one that ends in a separator as "dist/" does. The extension added below
+    // would turn it into a file named by the extension alone, which no script means.
+    if (!answer.has_filename()) {
+        throw host::Error("The save chooser's answer " + std::to_string(asked + 1) +
+                          " names no file: \"" + host::to_utf8(answer) + "\"");
+    }
     // As a real save chooser does for a name typed without an extension.
     if (!answer.has_extension() && !default_extension.empty()) {
         // += adds neither a separator nor a dot, so "out" and ".x" give "out.x", where /= would
@@ -103,6 +153,8 @@
 
 void ScriptedFrontend::show_info(const std::string& title, const std::string& text) {
     log_event(settings_.events_file, notice("show_info", title, text));
+    // The notice closes the same way whether the user or the signal closes it, so the result is
+    // not needed.
     wait_unless_stopped(info_delay_ms_);
 }
 
@@ -134,11 +186,7 @@
     ++files_seen_;
     ++stage_files_;
     if (hold_ && stages_ == hold_->stage && stage_files_ == hold_->file) {
-        // Opening the stream creates the file. That comes before the wait, so a test that sees the
-        // marker knows the run has reached this point.
-        std::ofstream(hold_->marker, std::ios::binary).flush();
-        // Bounded, so that a test that never sends its signal still ends.
-        wait_unless_stopped(120000);
+        hold_until_stopped(hold_->marker, hold_->stage, hold_->file);
     }
     // files_seen_ runs on across stages, while stage_files_ starts again with each. With
     // cancel_after_ at 2, the third update cancels; cancelled_ then stays set and keeps later
